Several data-management tests give back what they took in their last lines: the lock of the node under test, the mount's root pointer, the mount's place on the global file-system list. A failed ASSERT returns before those lines, so the cleanup that follows meets a locked node or a stale root, and one failure can hide behind another. The list tests avoid this only by postponing or avoiding ASSERT. Tests should return these things however their body ends, with present checks kept, and the release behaviour itself should be covered by tests.

The tests share one pattern. They call `get(f)`, which returns the node locked, work with the node, and finish with `zrRelLock(&z->zr_rwlock)`. That is correct only if the body reaches its last line. ASSERT in a test body is a return, so a failing ASSERT between the two skips the release.

`WriteEventOnTheWire` shows it at its first step. Suppose `FsmDmigEventWrite(z, 0x1000, 0x200)` gives `ZR_EACCES` instead of `ZR_OK`. At present `ASSERT_EQ` reports that and returns, and the node for file "w" is still locked when the fixture is taken down. The base fixture's teardown flushes the node cache, and a node whose lock nobody will give back probably makes that flush fail or wait. The useful message would then be followed by a second, misleading one, or by a test that hangs.

The mount's root pointer has the same weakness. `MountAndUnmountEventsNeedARegisteredManager` sets `mi.mi_rootzrp` near its start and clears it in its last line, with `ASSERT_EQ(ev.size(), 2u)` shortly before. If the unmount event is not sent and `ev.size()` is 1, the test returns there and `mi_rootzrp` still points to the directory's node while the fixture is dismantled.

The global list is handled differently, and the handling is awkward. The event-list test stores the result of `DmigFunc` in `err`, takes the list lock again, removes the mount, and only then asserts on `err`. Its comment explains that an earlier ASSERT would leave `mi` linked into a global list. The path test has a similar comment saying that its loop uses only EXPECT for this reason. Both work, but they rely on whoever changes the test next remembering the rule.

The cause is the same in all of them: the release is a statement in the body instead of being tied to a scope. C++ runs destructors on every return, including the one inside ASSERT, so I give each of the three things an owner. `HeldNode` owns a node's lock, `RootNode` owns the root pointer, and `ListedMount` owns the mount's place on the list.

The obvious alternative is to have the fixture's `TearDown` put everything back. For the node locks it would need to know which nodes a test still holds, so `get` would need bookkeeping, and so would a test that unlocks in the middle. It would also touch `mi_rootzrp` for tests that never set it. Owners in the test body keep each release next to the thing that was taken, and in a passing test the release comes at the end of the body, as it does today.

One test needs more than a destructor. `TwoAsynchronousReadsOfOneFileSendOneEvent` must unlock the node before it waits for the deferred close, because the end of the last read needs that lock. `HeldNode` therefore has a `release()` that gives the lock back early and forgets the node. Forgetting matters: the same test then takes the write lock itself with `zrAcqWriteLock`, and a destructor that released a second time would drop a lock it no longer owns.

`ListedMount` has to take the list lock in its constructor and destructor, and ASSERT cannot be used in either because it returns from the function with a void expression. It uses EXPECT and remembers whether the mount was appended. The tests assert on `ok()`, so they still stop when the mount could not be listed, and the destructor removes the node only if it had been put on the list. The list lock is free again once the constructor has finished, which matters because `DmigFunc` searches that list.

Destruction order needs care where two owners meet. In the path test `RootNode` is declared before `ListedMount`, so the mount leaves the list first and the root pointer is cleared afterwards. This is the order that the test's closing statements have now.

With the list place owned, the event-list test can assert directly on `DmigFunc(DMIG_GET_EVENTLIST, ...)`. If that call gives, say, `ZR_EINVAL`, the test returns at once and the destructor still unlinks `mi`. The checks on 0x30000 and on one `DMIG_GET_EVENTLIST` request stay, though the mount is now still on the list while they run. They look only at the record and the manager's request count, so that makes no difference to them.

The comment in the path test's loop must change too, because its reason no longer holds. EXPECT is still the right choice there, but now because a failing path should not keep the later paths from being tried. The cases and the comparison of lookup counts stay as they are.

`EveryPerFileRequestIsRootOnly` contains no ASSERT, so it cannot skip its release today. I give it an owner anyway, since an ASSERT put there later would bring the weakness back. The checks in the converted tests keep their expected values; what moves is when and by whom things are released.

Because the owners now carry the cleanup, they need tests of their own. For the node lock, `zrTryWriteLock` should answer `ZR_EBUSY` inside the holder's scope and `ZR_OK` after it. The second half pins down the early release: after `release()` the test takes the lock again inside the scope, and once the scope has ended the lock must still be busy. A holder that released twice would fail exactly there.

For the other two owners, the test checks inside the scope that `mi_rootzrp` is the directory's node, that this node is unlocked, and that the mount is a member of `FsList.fi_mi`. After the scope `mi_rootzrp` must be null and `HdrNode(&mi.mi_link)` must be null too, since `RemoveNode` resets the node's list pointer. Listing the mount a second time then shows that its link can be used again.

@@ -17,6 +17,83 @@
 using namespace at;
 constexpr uint64_t kId = 0x0A0B0C0D01020304ull;
 
+// What a test takes from the mount or from the client's globals is owned by one of the three
+// classes below and given back when the owner's scope ends. A failed ASSERT returns from the test
+// at once, so a release written as the last line of the test would be skipped by it.
+
+// The lock of a node as get() returns it: held by the caller.
+class HeldNode {
+public:
+    explicit HeldNode(zrnode_t *z) : z_(z) {}
+    ~HeldNode() { release(); }
+    HeldNode(const HeldNode &) = delete;
+    HeldNode &operator=(const HeldNode &) = delete;
+    // Gives the lock back before the scope ends, for a test whose next step needs the node
+    // unlocked. The destructor then leaves the lock alone, whoever holds it by that time.
+    void release()
+    {
+        if (z_ != nullptr)
+            zrRelLock(&z_->zr_rwlock);
+        z_ = nullptr;
+    }
+
+private:
+    zrnode_t *z_;
+};
+
+// Makes a node that get() returned the mount's root. The calls under test expect to find the root
+// unlocked, so its lock is given back here at once.
+class RootNode {
+public:
+    RootNode(struct _MountInfo *mi, zrnode_t *z) : mi_(mi)
+    {
+        zrRelLock(&z->zr_rwlock);
+        mi_->mi_rootzrp = z;
+    }
+    ~RootNode() { mi_->mi_rootzrp = nullptr; }
+    RootNode(const RootNode &) = delete;
+    RootNode &operator=(const RootNode &) = delete;
+
+private:
+    struct _MountInfo *mi_;
+};
+
+// The mount's place on the global list of file systems. The list lock is held only while the list
+// is changed, because the calls under test search the list themselves.
+class ListedMount {
+public:
+    explicit ListedMount(struct _MountInfo *mi) : mi_(mi)
+    {
+        InitNode(&mi_->mi_link, mi_);
+        // ASSERT cannot be used in a constructor or destructor; the test asserts on ok() instead.
+        const bool locked = zrAcqWriteLock(&FsList.fi_rwlock, 0) == ZR_OK;
+        EXPECT_TRUE(locked) << "the list lock, to add the mount";
+        if (!locked)
+            return;
+        AppendNode(&FsList.fi_mi, &mi_->mi_link);
+        zrRelLock(&FsList.fi_rwlock);
+        listed_ = true;
+    }
+    ~ListedMount()
+    {
+        if (!listed_)
+            return;
+        const bool locked = zrAcqWriteLock(&FsList.fi_rwlock, 0) == ZR_OK;
+        EXPECT_TRUE(locked) << "the list lock, to remove the mount";
+        if (!locked)
+            return;
+        RemoveNode(&FsList.fi_mi, &mi_->mi_link);
+        zrRelLock(&FsList.fi_rwlock);
+    }
+    ListedMount(const ListedMount &) = delete;
+    ListedMount &operator=(const ListedMount &) = delete;
+    bool ok() const { return listed_; }
+
+private:
+    struct _MountInfo *mi_;
+    bool listed_ = false;
+};
+
 class DmigMount : public NodeAttr {
 protected:
     void SetUp() override
@@ -72,10 +149,52 @@
     }
 };
 
+TEST_F(DmigMount, NodeLockEndsWithItsHolder)
+{
+    uint64_t f = ns().Mkfile(R, "held", 0644, 1);
+    zrnode_t *z = get(f);
+    {
+        HeldNode held(z);
+        EXPECT_EQ(zrTryWriteLock(&z->zr_rwlock), ZR_EBUSY);
+    }
+    ASSERT_EQ(zrTryWriteLock(&z->zr_rwlock), ZR_OK);
+    {
+        HeldNode held(z);
+        held.release();
+        // The lock taken here no longer belongs to the holder, so the end of the scope must not
+        // give it back.
+        ASSERT_EQ(zrTryWriteLock(&z->zr_rwlock), ZR_OK);
+    }
+    EXPECT_EQ(zrTryWriteLock(&z->zr_rwlock), ZR_EBUSY);
+    zrRelLock(&z->zr_rwlock);
+}
+
+TEST_F(DmigMount, RootAndListPlaceEndWithTheirScope)
+{
+    uint64_t d = ns().Mkdir(R, "scoped");
+    zrnode_t *root = get(d);
+    {
+        RootNode as_root(&mi, root);
+        ListedMount on_list(&mi);
+        ASSERT_TRUE(on_list.ok());
+        EXPECT_EQ(mi.mi_rootzrp, root);
+        EXPECT_TRUE(MemberNodeHdr(&FsList.fi_mi, &mi.mi_link));
+        // The root is found unlocked.
+        ASSERT_EQ(zrTryWriteLock(&root->zr_rwlock), ZR_OK);
+        zrRelLock(&root->zr_rwlock);
+    }
+    EXPECT_EQ(mi.mi_rootzrp, nullptr);
+    EXPECT_EQ(HdrNode(&mi.mi_link), nullptr);
+    // The link is free again, so the mount can be listed a second time.
+    ListedMount again(&mi);
+    EXPECT_TRUE(again.ok());
+}
+
 TEST_F(DmigMount, WriteEventOnTheWire)
 {
     uint64_t f = ns().Mkfile(R, "w", 0644, 100);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     ASSERT_EQ(FsmDmigEventWrite(z, 0x1000, 0x200), ZR_OK);
     std::vector<std::vector<uint8_t>> ev = events();
     ASSERT_EQ(ev.size(), 1u);
@@ -93,13 +212,13 @@
     snprintf(want, sizeof want, "%016llx%08x%08x%016llx%016llx%016llx%08x%08x", 1ull << 17, 40u, 32u,
              static_cast<unsigned long long>(f), 0x1000ull, 0x200ull, SimNamespace::kGen, 0u);
     EXPECT_EQ(dt::hex(m.data() + ZRFSMSG_HDR_SIZE, m.size() - ZRFSMSG_HDR_SIZE), want);
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, ScriptedAnswers)
 {
     uint64_t f = ns().Mkfile(R, "s", 0644, 100);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     struct Case {
         const char *what;
         std::vector<SimDmigAnswer> script;
@@ -140,13 +259,13 @@
     // A blocklet event carries a record of its own, so the size of its data is checked along with
     // its kind.
     EXPECT_EQ(b.data.size(), size_t{DMIG_CLI_BLOCKLET_SIZE});
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, TwoAsynchronousReadsOfOneFileSendOneEvent)
 {
     uint64_t f = ns().Mkfile(R, "offline", 0644, 1 << 20);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     // Holding the first answer keeps the first read in progress for as long as the test wants.
     // Without it the read could end before the second one starts, and two events would then be
     // correct.
@@ -177,7 +296,7 @@
     // The last read's end closes the reads' open at the manager with
     // "defer" once it has the node lock; the node's last reference then
     // closes it, as the inode's release would.
-    zrRelLock(&z->zr_rwlock);
+    held.release();
     ASSERT_TRUE(wait_until([&] { return at::under(z, [&] { return (z->zr_flags2 & ZR_DEFER_CLOSE) != 0; }); },
                            kWaitBound, "the deferred close"));
     ASSERT_EQ(zrAcqWriteLock(&z->zr_rwlock, ZR_LOCK_NOINTR), ZR_OK);
@@ -192,8 +311,7 @@
 {
     uint64_t f = ns().Mkdir(R, "rootish");
     zrnode_t *root = get(f);
-    zrRelLock(&root->zr_rwlock);
-    mi.mi_rootzrp = root;
+    RootNode as_root(&mi, root);
     // No record exists yet for this file system, so the handler sends nothing and leaves
     // MI_DMIG_MOUNTED clear. That lets a later call, made after the manager has registered, still
     // send the mount event.
@@ -239,13 +357,13 @@
     ev = mgr.dmig.Events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].event, DM_EVENT_UNMOUNT);
-    mi.mi_rootzrp = nullptr;
 }
 
 TEST_F(DmigMount, DmAttributesThroughTheManager)
 {
     uint64_t f = ns().Mkfile(R, "attrs", 0644, 10);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     std::vector<uint8_t> set(DM_DMATTR_SIZE, 0);
     memcpy(set.data() + DM_DA_NAME, "QVEA", 4);
     DmPut16(set.data(), set.size(), DM_SDA_BUFLEN, 5);
@@ -306,13 +424,13 @@
     EXPECT_EQ(dmig_set_dmattr_fcntl(z, set.data(), WRITE_ACCESS, nullptr, 1), ZR_EROFS);
     EXPECT_EQ(dmig_remove_dmattr_fcntl(z, rm.data(), WRITE_ACCESS, nullptr, 1), ZR_EROFS);
     mi.mi_mnt_opt &= ~MI_OPT_RDONLY;
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, FileAttributes)
 {
     uint64_t f = ns().Mkfile(R, "fa", 0640, 4096);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     // The mount's device number holds major 8 above bit 20 and minor 0x123 below. The stat record
     // splits the minor: 0x23 stays in the low byte, the major goes to bit 8 and the rest, 0x100,
     // moves up by 12, which gives 0x100823.
@@ -411,13 +529,13 @@
     EXPECT_EQ(dmig_set_fileattr_fcntl(z, s.data(), WRITE_ACCESS, nullptr, 1), ZR_EROFS);
     EXPECT_EQ(dmig_update_fileattr_fcntl(z, u.data(), WRITE_ACCESS, nullptr, 1), ZR_EROFS);
     mi.mi_mnt_opt &= ~MI_OPT_RDONLY;
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, HandlesAndPaths)
 {
     uint64_t f = ns().Mkfile(R, "h", 0644, 1);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     std::vector<uint8_t> ph(DM_PATH_HANDLE_SIZE, 0);
     ASSERT_EQ(dmig_fd_to_handle_fcntl(z, ph.data(), READ_ACCESS, nullptr, 1), ZR_OK);
     uint8_t want[DM_HANDLE_MAX] = {};
@@ -444,13 +562,13 @@
     memset(hp.data() + DM_HP_PATH, 'x', 16);
     EXPECT_EQ(dmig_handle_to_path_fcntl(&mi, hp.data(), 0, nullptr, 0), ZR_EINVAL);
     EXPECT_EQ(hp[DM_HP_PATH], 0);
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, EveryPerFileRequestIsRootOnly)
 {
     uint64_t f = ns().Mkfile(R, "p", 0644, 1);
     zrnode_t *z = get(f);
+    HeldNode held(z);
     std::vector<uint8_t> rec(2048, 0);
     linuxif_test_set_fsuid(linuxif_current(), 1000);
     // The handlers that take a node share one signature and can be run from a table;
@@ -464,28 +582,19 @@
     linuxif_test_set_fsuid(linuxif_current(), 0);
     // The refusal happens in the client: no attribute request may have reached the manager.
     EXPECT_EQ(mgr.dmig.Requests(DMIG_DMATTR_GET) + mgr.dmig.Requests(DMIG_DMATTR_SET), 0u);
-    zrRelLock(&z->zr_rwlock);
 }
 
 TEST_F(DmigMount, EventListOfAMountedFileSystemGoesOverItsConnection)
 {
     mgr.dmig.SetEventList(dmig_mi_fsid(&mi), 0x30000);
-    InitNode(&mi.mi_link, &mi);
     // The call below is given just a file-system id, so the mount has to be on the global list to
-    // be found. The list lock is released before the call, which needs to search that list.
-    ASSERT_EQ(zrAcqWriteLock(&FsList.fi_rwlock, 0), ZR_OK);
-    AppendNode(&FsList.fi_mi, &mi.mi_link);
-    zrRelLock(&FsList.fi_rwlock);
+    // be found.
+    ListedMount on_list(&mi);
+    ASSERT_TRUE(on_list.ok());
     std::vector<uint8_t> r(DM_GET_EVENTLIST_SIZE, 0);
     uint64_t fsid = dmig_mi_fsid(&mi);
     memcpy(r.data() + DM_GE_FSID, &fsid, 8);
-    // The result is kept and checked only after the mount is off the list. A failed ASSERT at this
-    // place would leave the function with mi still linked into a global list.
-    ZrError_t err = DmigFunc(DMIG_GET_EVENTLIST, r.data(), r.size());
-    ASSERT_EQ(zrAcqWriteLock(&FsList.fi_rwlock, 0), ZR_OK);
-    RemoveNode(&FsList.fi_mi, &mi.mi_link);
-    zrRelLock(&FsList.fi_rwlock);
-    ASSERT_EQ(err, ZR_OK);
+    ASSERT_EQ(DmigFunc(DMIG_GET_EVENTLIST, r.data(), r.size()), ZR_OK);
     EXPECT_EQ(DmGet64(r.data(), r.size(), DM_GE_EVENTSET), 0x30000u);
     EXPECT_EQ(mgr.dmig.Requests(DMIG_GET_EVENTLIST), 1u);
 }
@@ -500,13 +609,10 @@
 TEST_F(DmigMount, PathToHandleOfTheMountRoot)
 {
     uint64_t d = ns().Mkdir(R, "top");
-    zrnode_t *root = get(d);
-    zrRelLock(&root->zr_rwlock);
-    mi.mi_rootzrp = root;
-    InitNode(&mi.mi_link, &mi);
-    ASSERT_EQ(zrAcqWriteLock(&FsList.fi_rwlock, 0), ZR_OK);
-    AppendNode(&FsList.fi_mi, &mi.mi_link);
-    zrRelLock(&FsList.fi_rwlock);
+    // Declared in this order, the mount leaves the list before its root pointer is cleared.
+    RootNode as_root(&mi, get(d));
+    ListedMount on_list(&mi);
+    ASSERT_TRUE(on_list.ok());
     uint8_t want[DM_HANDLE_MAX] = {};
     DmHandleEncode(want, dmig_mi_fsid(&mi), d, SimNamespace::kGen);
     struct Case {
@@ -532,8 +638,8 @@
         // terminated all the same.
         DmPut32(r.data(), r.size(), DM_PH_PATHLEN, static_cast<uint32_t>(strlen(c.path)));
         memcpy(r.data() + DM_PH_PATH, c.path, strlen(c.path));
-        // Inside the loop only EXPECT is used, so a failing path does not stop the test before the
-        // mount is taken off the global list.
+        // Inside the loop only EXPECT is used, so a failing path does not keep the later ones from
+        // being tried.
         EXPECT_EQ(DmigFunc(DMIG_PATH_HANDLE, r.data(), r.size()), c.err);
         if (c.err == ZR_OK) {
             EXPECT_EQ(dt::hex(r.data(), DM_HANDLE_MAX), dt::hex(want, DM_HANDLE_MAX));
@@ -541,10 +647,6 @@
         }
     }
     EXPECT_EQ(sent(VOP_LOOKUP).size(), lookups);
-    ASSERT_EQ(zrAcqWriteLock(&FsList.fi_rwlock, 0), ZR_OK);
-    RemoveNode(&FsList.fi_mi, &mi.mi_link);
-    zrRelLock(&FsList.fi_rwlock);
-    mi.mi_rootzrp = nullptr;
 }
 
 } // namespace
